The session timeline drives a time link that other viewers listen to, but its tests follow only the scrolls that listeners receive. Ranges and cursor times are read back from the link, so a stray or repeated notification goes unnoticed. I'd like the widget's tests to check what a listener is told when a range is dragged or cleared, when the graphs are clicked or double-clicked, and when the cursor is followed. They should also show that zooming, panning and moving lanes tell listeners nothing, and that a range set elsewhere can be replaced or cleared from the axis.

The timeline view is only one end of the time link. What matters to the loggers and to a capture's lists is what they are told, in what order and how often. The watcher in these tests, CLinkWatch, overrides OnScrollToTime and nothing else, so range changes and cursor times reach the empty defaults of ITimeLinkWatcher and leave no trace.

The tests for ranges and for the cursor therefore read the link's state once the gesture is over. That shows the final value and hides everything on the way to it. In the axis test, QVERIFY(!w.link.Range()) after a drag on the lane bands also passes if the view sets a range during the drag and clears it on release. A logger filtering its rows would have done so twice for nothing.

The cursor has the same weakness. After the leave event the hover test only looks at HoverText, so a view that sent one more cursor time while being left would pass. A capture's list would then jump to a moment the user never pointed at.

I want the watcher to record all three notifications. OnTimeRangeChanged carries no argument, so the watcher has to read the new range from the link. That is why CLinkWatch takes a reference to the CTimeLink and stores a std::optional<STimeRange> per change, where an empty one stands for a cleared range. In CTimelineWindow the link is declared before the watcher, so initialising watch from link is sound.

An alternative is to count notifications and leave the values out. Counts alone would not show that the last range told is the one the drag leaves, or that the cursor times arrive in the order of the movement. Recording values follows what scrolledTo already does, and two small helpers, Silent and Forget, let a test look at one gesture at a time.

I have to be careful about exact counts. A drag sends intermediate moves, and the view may well update the range at each of them, which is a reasonable way to give feedback. The axis test should therefore not fix how many ranges a drag tells. It checks that at least one arrives and that the last equals link.Range(). For a click on the axis it checks likewise that the last thing told is an empty range.

The Clear Range action is different, because it has no steps in between. With a range set, triggering it should give exactly one notification with an empty range, so there I compare the size with 1. The drag on the lane bands that follows must leave the watcher silent, which is stronger than finding no range at the end.

The double-click test sends only the MouseButtonDblClick event today. A real double-click begins with an ordinary press and release and ends with another release. I send the first click and require silence, then the double-click and its release, and keep the existing comparison with the single moment MsOfX(x). As an example, take a view that scrolls on every press: under the present lines scrolledTo holds one entry and the check passes, while under the new lines the first click already puts an entry there and Silent() fails.

For the hover test, one comparison after the leave event covers the whole sequence. The first hover happens before any callback is given, the next one at x + 30 is followed, and the one at x + 60 is not. The list must be exactly one entry, MsOfX(x + 30). If leaving sent another moment, say MsOfX(x + 60), the present lines would still pass, while the new comparison would see two entries instead of one.

Then I turn the following on again and move through x - 60, x - 20, x + 20 and back to x - 20. The expected list is built from MsOfX at each step. Coming back to an earlier pixel is deliberate: the link only drops a time equal to its current one, so the second visit to x - 20 has to be told again. The first of these pixels differs from x + 30, where the cursor was last followed, so it is not dropped either.

Gestures that concern only the view deserve a case of their own. With a range chosen, I zoom with the wheel, pan, go live, return to the whole session and drag a lane's title. Each of these changes the view, and none should concern a logger. I check that the wheel narrows the span, that the pan changes it and that the title drag moves the events lane off the top. Otherwise silence could simply mean that the gestures missed. At the end the watcher is silent and the range is still the chosen one.

The last gap is a range the view did not set itself. CTimeLink is shared by the project, so the view has to cope with a range already there. I set the range from kStartMs + 60000 to kStartMs + 2 * 60000 - 1 directly on the link and paint with it. A drag to the right of the middle must then replace it with its own pixels' time, without merging the two.

The same range is then set again and the view zoomed to an eighth about its middle, so the session's second minute lies left of what is shown. A click on the axis still has to clear it, because otherwise the loggers would stay filtered by something the user cannot see. I assert first that the span starts after the range ends, so the case really tests a range out of view.

I leave one thing unasserted: whether the Clear Range action becomes enabled when a range arrives from elsewhere. The view probably updates its bar when it is told of the change, but that still has to be checked, and the axis click covers what the user needs. The existing checks all remain, and no production code has to change for any of this.

@@ -1,12 +1,14 @@
 // The session timeline's widget on the offscreen platform: fed a session directly,
 // painted at every zoom; the wheel, drags on the graphs, the axis and the lanes'
 // titles, double-clicks, the keys and the lanes' menu; the live mode and the
-// repaint timer; the time link it drives. Then in the application: the navigator's
-// item opens its tab, and the lanes come back with the project.
+// repaint timer; the time link it drives, and what the link's watchers are told by
+// each gesture. Then in the application: the navigator's item opens its tab, and the
+// lanes come back with the project.
 
 #include <QMenu>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "shell/views/ModuleView.h"
@@ -93,11 +95,27 @@
     QCoreApplication::processEvents();
 }
 
-// This watcher records every scroll the link forwards, in order. The double-click test compares
-// the whole list, so a second scroll would fail it.
+// This watcher records everything the link forwards, each kind in order: the ranges (an empty one
+// for a range cleared), the scrolls and the cursor times. The double-click and hover tests compare
+// whole lists, so a second scroll or a stray cursor time would fail them.
 struct CLinkWatch final : ITimeLinkWatcher {
+    explicit CLinkWatch(const CTimeLink& watched) : link(watched) {}
+    // The link says only that the range changed, so the new one is read from it.
+    void OnTimeRangeChanged() override { ranges.push_back(link.Range()); }
     void OnScrollToTime(std::int64_t ms) override { scrolledTo.push_back(ms); }
+    void OnCursorTime(std::int64_t ms) override { cursorTimes.push_back(ms); }
+    // True when nothing was told since the start or the last Forget.
+    bool Silent() const { return ranges.empty() && scrolledTo.empty() && cursorTimes.empty(); }
+    void Forget() {
+        ranges.clear();
+        scrolledTo.clear();
+        cursorTimes.clear();
+    }
+
+    const CTimeLink& link;
+    std::vector<std::optional<STimeRange>> ranges;
     std::vector<std::int64_t> scrolledTo;
+    std::vector<std::int64_t> cursorTimes;
 };
 
 // The widget over a session of its own, as the catalogue makes it.
@@ -174,7 +192,7 @@
     CSessionTimeline timeline;
     CSessionTimelineDoc doc;
     CTimeLink link;
-    CLinkWatch watch;
+    CLinkWatch watch{link};  // reads the ranges from the link above
     std::unique_ptr<CSessionTimelineView> view;
 };
 
@@ -275,19 +293,29 @@
             // The range is inclusive: it ends at the last millisecond of the end pixel, one before
             // the next pixel's first.
             QCOMPARE(w.link.Range()->llToMs, w.view->MsOfX(std::max(from, to) + 1) - 1);
+            // The drag may tell ranges on its way; the last one told is the one it leaves.
+            QVERIFY(!w.watch.ranges.empty() && w.watch.ranges.back() == w.link.Range());
             QVERIFY(w.view->Action(ID_TIMELINE_CLEAR_RANGE)->isEnabled());
             w.view->repaint();
+            w.watch.Forget();
             w.Click({lanes.left() + 10, w.AxisY()});
+            QVERIFY2(!w.watch.ranges.empty() && !w.watch.ranges.back(), "the watchers hear that it was cleared");
             QVERIFY(!w.link.Range());
             QVERIFY(!w.view->Action(ID_TIMELINE_CLEAR_RANGE)->isEnabled());
         }
         // The bar's button clears it too; a drag on the graphs is no range.
         w.Drag({lanes.left() + 100, w.AxisY()}, {lanes.left() + 140, w.AxisY()});
         QVERIFY(w.link.Range());
+        w.watch.Forget();
         w.view->Action(ID_TIMELINE_CLEAR_RANGE)->trigger();
         QVERIFY(!w.link.Range());
-        // On the lane bands a drag pans instead, so the link gets no range.
+        // The button has no steps in between: the watchers hear of one change, to no range.
+        QCOMPARE(w.watch.ranges.size(), std::size_t{1});
+        QVERIFY(!w.watch.ranges.back());
+        // On the lane bands a drag pans instead, so the link gets no range, not even in passing.
+        w.watch.Forget();
         w.Drag({lanes.left() + 100, w.LaneY(0)}, {lanes.left() + 300, w.LaneY(0)});
+        QVERIFY(w.watch.Silent());
         QVERIFY(!w.link.Range());
     }
 
@@ -295,9 +323,72 @@
         CTimelineWindow w;
         w.view->RunCommand(ID_TIMELINE_WHOLE_SESSION);
         const int x = w.view->LanesRect().left() + 321;
+        // The whole gesture as the user makes it: its first click alone moves no logger.
+        w.Click({x, w.LaneY(2)});
+        QVERIFY(w.watch.Silent());
         w.Mouse(QEvent::MouseButtonDblClick, {x, w.LaneY(2)}, Qt::LeftButton, Qt::LeftButton);
+        w.Mouse(QEvent::MouseButtonRelease, {x, w.LaneY(2)}, Qt::LeftButton, Qt::NoButton);
         // The scroll goes to the double-clicked pixel's first millisecond, exactly once.
         QCOMPARE(w.watch.scrolledTo, std::vector<std::int64_t>{w.view->MsOfX(x)});
+        QVERIFY(w.watch.ranges.empty() && w.watch.cursorTimes.empty());
+    }
+
+    void zoomingPanningAndMovingLanesTellTheLinkNothing() {
+        CTimelineWindow w;
+        w.view->RunCommand(ID_TIMELINE_WHOLE_SESSION);
+        const QRect lanes = w.view->LanesRect();
+        const int middle = lanes.center().x();
+        w.Drag({lanes.left() + 100, w.AxisY()}, {lanes.left() + 300, w.AxisY()});
+        const std::optional<STimeRange> chosen = w.link.Range();
+        QVERIFY(chosen);
+        w.watch.Forget();
+
+        // Each gesture is checked to have worked, so that silence does not mean it missed.
+        const STimelineSpan whole = w.view->Span();
+        w.Wheel({middle, w.LaneY(1)}, 2);
+        const STimelineSpan zoomed = w.view->Span();
+        QVERIFY(zoomed.Width() < whole.Width());
+        w.Drag({middle, w.LaneY(0)}, {middle + 150, w.LaneY(0)});
+        QVERIFY(w.view->Span().llFromMs < zoomed.llFromMs);
+        w.view->SetLive(true);
+        QVERIFY(w.view->Span().bLive);
+        w.view->RunCommand(ID_TIMELINE_WHOLE_SESSION);
+        const int titleX = w.view->TitlesRect().center().x();
+        w.Drag({titleX, w.LaneY(0)}, {titleX, w.LaneY(3)});
+        w.view->repaint();
+        QVERIFY(w.Shown().front() != TIMELINE_LANE_EVENTS);
+
+        QVERIFY(w.watch.Silent());
+        QVERIFY(w.link.Range() == chosen);
+    }
+
+    void aRangeSetElsewhereIsReplacedByADragAndClearedEvenOutOfView() {
+        CTimelineWindow w;
+        w.view->RunCommand(ID_TIMELINE_WHOLE_SESSION);
+        const QRect lanes = w.view->LanesRect();
+        // The session's second minute, set on the link and not by the view.
+        const STimeRange elsewhere{kStartMs + 60000, kStartMs + 2 * 60000 - 1};
+        w.link.SetRange(elsewhere.llFromMs, elsewhere.llToMs);
+        w.view->repaint();
+        QCOMPARE(w.watch.ranges.size(), std::size_t{1});
+        QVERIFY(w.link.Range() == elsewhere);
+
+        // A drag in the session's second half takes its place; the two are not joined.
+        const int from = lanes.center().x() + 100;
+        const int to = lanes.center().x() + 200;
+        w.Drag({from, w.AxisY()}, {to, w.AxisY()});
+        const STimeRange dragged{w.view->MsOfX(from), w.view->MsOfX(to + 1) - 1};
+        QVERIFY(w.link.Range() == dragged);
+        QVERIFY(w.watch.ranges.back() == dragged);
+
+        // Zoomed about the middle, the view starts after the range; a click still clears it.
+        w.link.SetRange(elsewhere.llFromMs, elsewhere.llToMs);
+        w.view->ZoomBy(0.125);
+        QVERIFY(w.view->Span().llFromMs > elsewhere.llToMs);
+        w.watch.Forget();
+        w.Click({lanes.center().x(), w.AxisY()});
+        QVERIFY(!w.link.Range());
+        QVERIFY(!w.watch.ranges.empty() && !w.watch.ranges.back());
     }
 
     void aDragOnTheGraphsPansAndLeavesLive() {
@@ -467,6 +558,19 @@
         QApplication::sendEvent(w.view.get(), &leave);
         // Leaving the widget clears the hover lines.
         QVERIFY(w.view->HoverText().isEmpty());
+        // Of all this the lists heard one moment: not the hovers without a capture, nor the leaving.
+        QCOMPARE(w.watch.cursorTimes, std::vector<std::int64_t>{w.view->MsOfX(x + 30)});
+
+        // Followed again, they hear each moment in the order the cursor passes it, the way back too.
+        capture = true;
+        w.watch.Forget();
+        std::vector<std::int64_t> passed;
+        for (const int at : {x - 60, x - 20, x + 20, x - 20}) {
+            w.Hover({at, w.LaneY(1)});
+            passed.push_back(w.view->MsOfX(at));
+        }
+        QCOMPARE(w.watch.cursorTimes, passed);
+        QVERIFY2(w.watch.ranges.empty() && w.watch.scrolledTo.empty(), "a hover chooses no range and scrolls nothing");
     }
 
     // ---- in the application ----------------------------------------------------------
